In the format window, RescueID asks for the customer to be part of the store folder, but clicking it leaves StoreDirectory as it was until the folder list next changes. A user who picks the folder first and ticks the box afterwards can confirm a path without the customer, and unticking leaves the customer in. A click should bring the text into step at once, and it should work on a typed path without discarding it. Text restored together with the box by the program must stay as set, and with no session open a click should change nothing.

RescueID is read in one handler, DirectoryListBox1Change. That handler takes the folder from DirectoryListBox1 and, if the box is checked, adds a separator and CurrentCustomer before it writes StoreDirectory. The constructor binds the confirm button, the calendar check box, the drive combo and the folder list, but it binds nothing to RescueID. The box is therefore a setting for the next folder change, although on screen it looks like a setting for the path already displayed.

Take customer "Anna" and the folder "/home/a" chosen with the box clear, so StoreDirectory reads "/home/a". Today a tick leaves that text alone, and BitBtn1Click closes the window with "/home/a" still in place. With the new behaviour the tick gives "/home/a/Anna" immediately. The opposite order is just as misleading: with "/home/a/Anna" displayed, clearing the box currently leaves "Anna" in the path, whereas it should return to "/home/a".

The cheapest solution would be to call DirectoryListBox1Change when the box is clicked. I decide against it because that handler starts from the folder list, while StoreDirectory can also hold a path that differs from the list, for instance one typed by the user. If the list stands on "/home/a" and the user has entered "/mnt/pages", rerunning the handler would replace the entry with "/home/a/Anna". Working on the present text gives "/mnt/pages/Anna" instead, and that is what the user asks for by ticking the box.

The choice of signal matters as much as the text rule. The preferences and the page save use this form's controls directly as the settings, so RescueID can be set from code as well as by the user. A handler on toggled would run during such an assignment and could add the customer to a path that has just been restored, or take it off. The clicked signal is emitted for user activation, including the keyboard, and not for setChecked. That keeps restored values as they are, so I use clicked even though the calendar check box beside it uses toggled.

platform::bind expects a member function of the receiver, and a new member would have to be declared in the class. The behaviour is private to this source file, so a local function taking the form is enough. I connect it with a lambda that goes through platform::runHandler. This gives it the same treatment as the bound handlers: an error that escapes is shown in the application's error box and ends that handler alone.

Adding the customer needs the same joining rule in two places, so it becomes one helper. It drops a single trailing slash and then appends a slash and the customer. For "/home/a" and "Anna" that is "/home/a/Anna", and for the root "/" it is "/Anna", exactly as the present condition in DirectoryListBox1Change produces. An empty customer still turns "/home/a" into "/home/a/" when the folder list changes, so the result described above that handler does not move.

Removing the customer has to be more careful than adding it, because the text may not contain the name at all. The helper looks for "/Anna" at the end, after ignoring one trailing slash, and hands back the original text when it is not there. Including the slash in the comparison is essential: "/home/Joanna" must not lose letters to a customer called "anna". A match shortens "/home/a/Anna/" to "/home/a". If nothing remains, as with "/Anna", the result is "/", which is also what an unticked root folder displays.

I considered skipping the addition when the path already ends in the customer's name. That looks tidy, but it breaks the symmetry between the two clicks. Starting from a real folder "/home/a/Anna", a tick would do nothing and the following untick would remove a component the user had selected. Adding one level every time gives "/home/a/Anna/Anna", and clearing the box returns to "/home/a/Anna". The folder list handler already produces the doubled name for such a folder, so both routes agree.

With no session open, CurrentCustomer is empty and there is no name to add or remove. The click handler returns early in that case, which leaves typed text untouched. If a folder change with the box ticked has already left "/home/a/", clearing the box keeps that slash, and BitBtn1Click removes it on confirmation as it does now. One limit remains: the comparison uses the current customer, so a name added for an earlier customer stays in the text after another one identifies.

BitBtn1Click contains the same step of dropping one slash, so it can use the shared helper. The stored text is unchanged: "/home/a/" becomes "/home/a", and "/" becomes empty. The one difference is that setText now also runs when the text has no trailing slash. It then assigns the value the control already holds, just before the window closes, which I consider harmless. An empty text also works for a later tick, because the joining helper turns it into "/Anna", the correct path for the root.

The description at the top of the source file has to mention the click, since it currently presents the folder list as the route by which StoreDirectory is rewritten. The comment above DirectoryListBox1Change remains accurate and can stay. The date format code has no part in this, and FileDateFormat keeps being assigned in BitBtn1Click as before.

A test should set CurrentCustomer to "Anna", put "/mnt/pages" into StoreDirectory and call click on RescueID twice, expecting "/mnt/pages/Anna" and then "/mnt/pages". The same pair from "/" should give "/Anna" and "/". Further cases worth pinning down are setChecked leaving the text alone, a click with an empty customer leaving it alone, and an untick on a path that does not end in the customer's folder. The existing folder list results for a ticked box should be asserted too, because they now depend on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the radio group choices into a date format string and keeps the store folder text in step
  * with the drive and folder lists. A new drive goes to the folder list, and a change there
- * rewrites StoreDirectory, with the customer added on request. BitBtn1Click ends the round: it
+ * rewrites StoreDirectory, with the customer added on request. A click on RescueID adds the
+ * customer to the present text, typed or chosen, or takes it off. BitBtn1Click ends the round: it
  * tidies the folder text, stores the format in FileDateFormat and closes with result 1. Until that
  * click FileDateFormat keeps its earlier value, while the controls already show the new choices.
  */
@@ -17,6 +18,34 @@
 QString FileDateFormat;
 TFormatForm* FormatForm = nullptr;
 
+namespace {
+
+// Drops one trailing "/": "/home/a/" gives "/home/a" and the root "/" gives an empty text.
+QString WithoutTrailingSlash(QString directory) {
+    if (directory.endsWith(QLatin1Char('/')))
+        directory.chop(1);
+    return directory;
+}
+
+// The customer's folder in `directory`. A volume's root already ends in the separator, so "/" gives
+// "/Anna" just as "/home/a" gives "/home/a/Anna".
+QString WithCustomer(const QString& directory, const QString& customer) {
+    return WithoutTrailingSlash(directory) + QLatin1Char('/') + customer;
+}
+
+// The reverse of WithCustomer: "/home/a/Anna" gives "/home/a" and "/Anna" gives the root "/". A text
+// that does not end in the customer's folder comes back as it is.
+QString WithoutCustomer(const QString& directory, const QString& customer) {
+    QString parent = WithoutTrailingSlash(directory);
+    const QString tail = QLatin1Char('/') + customer;
+    if (!parent.endsWith(tail))
+        return directory;
+    parent.chop(tail.size());
+    return parent.isEmpty() ? QStringLiteral("/") : parent;
+}
+
+} // namespace
+
 // An index without a case of its own, such as -1 for no selection, falls to the last branch: "dd",
 // "mm", "yyyy" and month first. The constructor's choices 0, 0, 1, 1 give "mm/dd/yyyy"; 1, 2, 0, 0
 // give "ddd/mmmm/yy".
@@ -31,6 +60,20 @@
     const QString slash = QStringLiteral("/");
     return orderIndex == 0 ? day + slash + month + slash + year : month + slash + day + slash + year;
 }
+
+namespace {
+
+// Works on the text and not on the folder list, so that a path typed by hand survives the click.
+// Without a session there is no customer to add or take off.
+void ApplyRescueID(TFormatForm& form) {
+    if (CurrentCustomer.isEmpty())
+        return;
+    const QString directory = form.StoreDirectory->text();
+    form.StoreDirectory->setText(form.RescueID->isChecked() ? WithCustomer(directory, CurrentCustomer)
+                                                            : WithoutCustomer(directory, CurrentCustomer));
+}
+
+} // namespace
 
 TFormatForm::TFormatForm(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -60,6 +103,10 @@
     platform::setHelpContext(this, 5);
     platform::bind(BitBtn1, &QPushButton::clicked, this, &TFormatForm::BitBtn1Click);
     platform::bind(ShowCalendarCheckBox, &QCheckBox::toggled, this, &TFormatForm::ShowCalendarCheckBoxClick);
+    // clicked and not toggled: when the program sets the box, the folder text stays as it was set.
+    connect(RescueID, &QCheckBox::clicked, this, [this] {
+        platform::runHandler([this] { ApplyRescueID(*this); });
+    });
     platform::bind(DriveComboBox1, &platform::DriveComboBox::Change, this, &TFormatForm::DriveComboBox1Change);
     platform::bind(DirectoryListBox1, &platform::DirectoryListBox::Change, this, &TFormatForm::DirectoryListBox1Change);
 }
@@ -75,13 +122,9 @@
 }
 
 void TFormatForm::BitBtn1Click() {
-    QString directory = StoreDirectory->text();
-    // PageFilePath puts its own "/" between folder and name, so one trailing "/" is dropped:
-    // "/home/a/" becomes "/home/a". The root "/" becomes empty, which still joins to "/name".
-    if (directory.endsWith(QLatin1Char('/'))) {
-        directory.chop(1);
-        StoreDirectory->setText(directory);
-    }
+    // PageFilePath puts its own "/" between folder and name, so one trailing "/" is dropped. The
+    // root "/" becomes empty, which still joins to "/name".
+    StoreDirectory->setText(WithoutTrailingSlash(StoreDirectory->text()));
     FileDateFormat = BuildDateFormat(DayRadioGroup->ItemIndex(), MonthRadioGroup->ItemIndex(),
                                      YearRadioGroup->ItemIndex(), DateRadioGroup->ItemIndex());
     MainForm->PlaySound(QStringLiteral("valid.wav"), true);
@@ -100,12 +143,6 @@
 // becomes "/Anna". While no session is open the customer is empty and the text ends in "/", which
 // BitBtn1Click removes.
 void TFormatForm::DirectoryListBox1Change() {
-    QString directory = DirectoryListBox1->Directory();
-    if (RescueID->isChecked()) {
-        // A volume's root already ends in the separator.
-        if (!directory.endsWith(QLatin1Char('/')))
-            directory += QLatin1Char('/');
-        directory += CurrentCustomer;
-    }
-    StoreDirectory->setText(directory);
+    const QString directory = DirectoryListBox1->Directory();
+    StoreDirectory->setText(RescueID->isChecked() ? WithCustomer(directory, CurrentCustomer) : directory);
 }
